The tests for the date dialog of step 3 barely touch the time of day. The dialog is only ever asked to write 14:30:00, no field text carries seconds, and nothing says what happens when the time box is ticked at 00:00. The dialog's own conversion between a value and its pickers is never checked directly either.

Please extend the cases so that seconds, midnight, blanks around the typed date, confirming an untouched dialog and showing a second value are pinned down. A lost second or a stale time would put a wrong sent date in the message.

The sent date is a text field, and the date button passes it through a dialog that works on a single double. A value therefore changes form several times: text to double, double to pickers, pickers to double, and double back to text. The time of day is the part most easily damaged on the way, and it is also the part that the present cases exercise least.

In dateButtonWritesTheChosenValue the lambda always sets the time picker to QTime(14, 30, 0), whatever the row says. The data rows vary only confirm and withTime, so the only time that can ever reach the field is 14:30:00. If the seconds were dropped somewhere and written back as a constant ":00", the row "OK with 14:30" would still pass.

I want the time to be a column of that table instead of a constant in the lambda. The alternative is a second test function with its own fixture for each new time, but that would repeat the whole click sequence for the sake of one differing argument. With a QTime column, the body changes in two small places: it fetches the value, and it passes it to setTime.

The existing rows keep their meaning. "OK without time" still sets 14:30 in the picker with the box unticked, so it still proves that an unticked box discards the time, which is what the comment beside setTime claims. "Cancel" also keeps 14:30 and a ticked box, and it still expects "before".

Two rows are new there. With the picker at 14:30:45 the expected text is "24.05.2024 14:30:45"; under the present lines no row can produce that text at all, because the picker never holds 45 seconds. The second row ticks the box and leaves the picker at 00:00:00, and it expects just "24.05.2024".

The midnight expectation deserves an explanation, because a reader could reasonably expect "24.05.2024 00:00:00". A date-time value is a count of days with the time of day as its fraction, so midnight has a zero fraction and equals the plain date. Regional::FormatDateTime accordingly appends the long time only when the time of day is not midnight. I put the reason in the comment above the rows, and I reword the sentence that says the seconds come out as ":00", since that would no longer hold for every row.

The opposite direction, from the field to the dialog, has the same gap. Its timed row uses "9:05", which has no seconds. I add "03.04.2023 09:05:07", which must show QTime(9, 5, 7) with the box ticked, and "03.04.2023 00:00", which must leave the box unticked for the same zero-fraction reason. A third row puts blanks around "03.04.2023 9:05", because the parser is documented to ignore them. That row also means the check on the field after Cancel now covers a text whose blanks must survive.

Neither direction shows what a user gets by opening the dialog and pressing OK without touching anything. I add a separate test for it, since the existing tables either overwrite the pickers or end with Cancel. Starting from "03.04.2023 9:05", the field must afterwards read "03.04.2023 09:05:00": the same moment, in the regional long time format. This is a useful joint check, because the value passes through both conversions without the test supplying any part of it.

dateDialogLooksAsGiven checks titles, sizes and the calendar popup, but not how the pickers display what they hold. The dialog promises the regional short date and long time, so I set 4 May 2024 and 09:05:07 and compare the displayed texts with "04.05.2024" and "09:05:07". I compare text() rather than the format string, because the text is what the user reads, and it fails just as well if the seconds are hidden. The single-digit day, month and hour make the leading zeros visible too.

ShowValue and ChosenValue are public as the two halves of EditDateTime around the modal loop, so they can be tested without a queued timer or a modal window. A table-driven test shows a value, checks the date, the box, the enabled state of the time picker and the time, and then expects ChosenValue to return the value it was given. Its rows are a plain date, noon on a leap day, a time with seconds, and the first and last seconds of a day.

The two boundary rows are there for particular mistakes. At(2024, 5, 24, 0, 0, 1) has a fraction of about 0.0000116, so a generous tolerance for "no time of day" would leave the box unticked. At(2024, 5, 24, 23, 59, 59) is close enough to the next whole day that careless rounding could move it to 25 May. QCOMPARE on doubles is a relative comparison, but for values of this size its tolerance is a few milliseconds, so an error of a whole second still fails.

The zero value cannot go in that table, because it does not come back as itself: it stands for no date and the dialog shows today. A short test of its own expects today's date in the picker, an unticked box and TodayDateTime() from ChosenValue. Like any check against the current date, it could in principle fail if midnight passes between its calls, and I accept that risk for so short a test.

The last test concerns state inside one dialog object. After showing 14:30:45, clearing the box must give the bare date even though the picker was set to a time. After showing the timed value again and then 3 April 2023 without a time, the box must be clear and the chosen value must be that date alone, with nothing carried over. Ticking the box and setting 09:05:07 must then give exactly that time on that date. I do not assert what the picker displays while the box is clear after the second value, since the dialog's description makes no promise about it.

Nothing outside the tests has to change, because every expectation follows from how the value, the formats and the dialog are already described. I leave live toggling of the picker's enabled state out of scope: the new table checks that state only right after a value is shown, which is also when the window hands the dialog to the user. If any of these cases fails, its row or function name should say which conversion went wrong.

@@ -207,18 +207,23 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        // Only the date gives "dd.MM.yyyy". With time, the seconds come out as ":00", as in
-        // "14:30:00". Cancel leaves "before" untouched.
-        QTest::newRow("OK without time") << true << false << "24.05.2024";
-        QTest::newRow("OK with 14:30") << true << true << "24.05.2024 14:30:00";
-        QTest::newRow("Cancel") << false << true << "before";
+        // Only the date gives "dd.MM.yyyy". With time, the seconds are always written, also when
+        // they are zero. Midnight is the zero fraction of a day, the same value as the date alone,
+        // so a ticked box at 00:00 adds no time. Cancel leaves "before" untouched.
+        QTest::newRow("OK without time") << true << false << QTime(14, 30) << "24.05.2024";
+        QTest::newRow("OK with 14:30") << true << true << QTime(14, 30) << "24.05.2024 14:30:00";
+        QTest::newRow("OK with seconds") << true << true << QTime(14, 30, 45) << "24.05.2024 14:30:45";
+        QTest::newRow("OK with midnight") << true << true << QTime(0, 0) << "24.05.2024";
+        QTest::newRow("Cancel") << false << true << QTime(14, 30) << "before";
     }
 
     void dateButtonWritesTheChosenValue()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, withTime);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
         WindowFixture fixture;
         TfmQRNMain& window = fixture.window();
@@ -235,7 +240,7 @@
             dialog.cbTime->setChecked(withTime);
             // The time is set even when the box stays unticked, so the "OK without time" row
             // proves that an unticked box drops the time.
-            dialog.dtpTime->setTime(QTime(14, 30, 0));
+            dialog.dtpTime->setTime(time);
             (confirm ? dialog.btOK : dialog.btCancel)->click();
         });
         ui.btSelectDate->click();
@@ -255,6 +260,11 @@
         // date and the "30.12.1899" row both start the dialog at today with the box unticked.
         QTest::newRow("date and time") << "03.04.2023 9:05" << QDate(2023, 4, 3) << true << QTime(9, 5);
         QTest::newRow("date only") << "03.04.2023" << QDate(2023, 4, 3) << false << QTime(0, 0);
+        // Typed seconds reach the time picker, a typed midnight counts as no time of day, and
+        // blanks around the text do not matter.
+        QTest::newRow("with seconds") << "03.04.2023 09:05:07" << QDate(2023, 4, 3) << true << QTime(9, 5, 7);
+        QTest::newRow("midnight") << "03.04.2023 00:00" << QDate(2023, 4, 3) << false << QTime(0, 0);
+        QTest::newRow("blanks around") << "  03.04.2023 9:05  " << QDate(2023, 4, 3) << true << QTime(9, 5);
         QTest::newRow("no date at all") << Q("завтра") << today << false << QTime(0, 0);
         QTest::newRow("zero date means today") << "30.12.1899" << today << false << QTime(0, 0);
     }
@@ -289,6 +299,19 @@
         QCOMPARE(ui.edSentDate->text(), field);
     }
 
+    void okOnAnUntouchedDialogKeepsTheMoment()
+    {
+        WindowFixture fixture;
+        TfmQRNMain& window = fixture.window();
+        const WindowControls& ui = fixture.ui();
+        window.ShowStep(3);
+        ui.edSentDate->setText(QStringLiteral("03.04.2023 9:05"));
+        WhenDateDialogOpens([](TfmInputDateTime& dialog) { dialog.btOK->click(); });
+        ui.btSelectDate->click();
+        // The same moment, now written in the regional long time format.
+        QCOMPARE(ui.edSentDate->text(), QStringLiteral("03.04.2023 09:05:00"));
+    }
+
     void dateDialogLooksAsGiven()
     {
         TfmInputDateTime dialog(Regional::Russian());
@@ -303,6 +326,11 @@
         QCOMPARE(dialog.btOK->size(), QSize(77, 25));
         QCOMPARE(dialog.dtpDate->size(), QSize(93, 21));
         QVERIFY(dialog.dtpDate->calendarPopup());
+        // The pickers show the regional short date and long time, the seconds included.
+        dialog.dtpDate->setDate(QDate(2024, 5, 4));
+        dialog.dtpTime->setTime(QTime(9, 5, 7));
+        QCOMPARE(dialog.dtpDate->text(), QStringLiteral("04.05.2024"));
+        QCOMPARE(dialog.dtpTime->text(), QStringLiteral("09:05:07"));
     }
 
     void editDateTimeReturnsTheValueOnlyOnOK_data()
@@ -332,6 +360,63 @@
         QCOMPARE(dialog.EditDateTime(value), confirmed);
         QCOMPARE(value, confirmed ? At(2025, 1, 31, 23, 59, 58) : At(2020, 2, 29, 12, 0, 0));
     }
+
+    void shownValueComesBackUnchanged_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("shownDate");
+        QTest::addColumn<bool>("timeTicked");
+        QTest::addColumn<QTime>("shownTime");
+        // The first and last seconds of a day must neither pass for midnight nor move the date.
+        QTest::newRow("date only") << At(2024, 5, 24) << QDate(2024, 5, 24) << false << QTime(0, 0);
+        QTest::newRow("leap day noon") << At(2020, 2, 29, 12) << QDate(2020, 2, 29) << true << QTime(12, 0);
+        QTest::newRow("seconds") << At(2024, 5, 24, 14, 30, 45) << QDate(2024, 5, 24) << true << QTime(14, 30, 45);
+        QTest::newRow("first second") << At(2024, 5, 24, 0, 0, 1) << QDate(2024, 5, 24) << true << QTime(0, 0, 1);
+        QTest::newRow("last second") << At(2024, 5, 24, 23, 59, 59) << QDate(2024, 5, 24) << true << QTime(23, 59, 59);
+    }
+
+    void shownValueComesBackUnchanged()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, shownDate);
+        QFETCH(bool, timeTicked);
+        QFETCH(QTime, shownTime);
+        TfmInputDateTime dialog(Regional::Russian());
+        dialog.ShowValue(value);
+        QCOMPARE(dialog.dtpDate->date(), shownDate);
+        QCOMPARE(dialog.cbTime->isChecked(), timeTicked);
+        QCOMPARE(dialog.dtpTime->isEnabled(), timeTicked);
+        QCOMPARE(dialog.dtpTime->time(), shownTime);
+        QCOMPARE(dialog.ChosenValue(), value);
+    }
+
+    void zeroValueShowsTodayWithoutATime()
+    {
+        TfmInputDateTime dialog(Regional::Russian());
+        dialog.ShowValue(0);
+        QCOMPARE(dialog.dtpDate->date(), QDate::currentDate());
+        QVERIFY(!dialog.cbTime->isChecked());
+        QCOMPARE(dialog.ChosenValue(), TodayDateTime());
+    }
+
+    void timeBoxDecidesWhetherTheTimeCounts()
+    {
+        TfmInputDateTime dialog(Regional::Russian());
+        dialog.ShowValue(At(2024, 5, 24, 14, 30, 45));
+        dialog.cbTime->setChecked(false);
+        QCOMPARE(dialog.ChosenValue(), At(2024, 5, 24));
+
+        // A date shown after a timed value takes nothing over from it.
+        dialog.ShowValue(At(2024, 5, 24, 14, 30, 45));
+        QVERIFY(dialog.cbTime->isChecked());
+        dialog.ShowValue(At(2023, 4, 3));
+        QVERIFY(!dialog.cbTime->isChecked());
+        QCOMPARE(dialog.ChosenValue(), At(2023, 4, 3));
+
+        dialog.cbTime->setChecked(true);
+        dialog.dtpTime->setTime(QTime(9, 5, 7));
+        QCOMPARE(dialog.ChosenValue(), At(2023, 4, 3, 9, 5, 7));
+    }
 };
 
 REGISTER_WINDOW_TEST(HeaderStepTest);
